The Win32 clipboard screen tests work on the real system clipboard and leave their own text on it. A developer who had copied some text before a run finds a test link or log lines there afterwards. Please make each of these tests hand back the text it found, or a clipboard without text if it found none. A test that cannot read the clipboard at its start should fail before changing it. The test helpers should also tolerate another program holding the clipboard for a moment. Cover the hand-back itself with tests.

These tests go through the real Win32 clipboard, which is their whole point, but that clipboard belongs to the person at the machine. putOnClipboard opens it and calls EmptyClipboard at once, so whatever was there is gone before the test has done anything. The fixture holds a world and an app and has no member that remembers the earlier content. Nothing in SetUp reads the clipboard either; it plugs the real clipboard from platform::createClipboard() into the environment and starts the application.

A concrete case shows the effect. Suppose the clipboard holds "meeting at ten" when the paste test starts. The test puts its trojan link there, and after the run Ctrl+V in an editor gives that link. With the new behaviour the same run ends with "meeting at ten" on the clipboard again. If the clipboard held no text at the start, today the link stays behind as well, whereas afterwards the clipboard will be emptied.

I want the hand-back tied to a lifetime and not to a call at the end of each test body. A failed ASSERT_TRUE returns from the body early, so a closing call would be skipped exactly when a test fails halfway. An object that reads the text in its constructor and writes it back in its destructor covers that path too. It also lets the fixture get the behaviour from one member, so no test body has to change for it.

The position of that member matters. Members are destroyed in reverse order of declaration, so KeptClipboardText has to stand before world and app. Then the application goes first, the world next, and the user's text is written last, when no screen is left that could copy something over it. A TearDown override could do the same, but it would have to reset app by hand first, and the declaration order already says this with one comment.

Reading the old text needs a distinction that clipboardText does not make. It returns an empty string when there is no text and the marker "<clipboard busy>" when the clipboard does not open. If I saved its result as it stands, a busy clipboard would later be "restored" to the words "<clipboard busy>", and a clipboard without text would come back holding an empty string. So I split out the reading part as textOfOpenClipboard, which returns a std::optional, and clipboardText keeps its two answers on top of it: value_or(L"") for no text, and the same marker for busy.

The remaining state is a clipboard that could not be opened at the start. The object then has no idea what was there, so its destructor must leave the clipboard alone. The test must not go on to overwrite it either. That is why SetUp begins with ASSERT_TRUE(kept.taken()): a fatal failure in SetUp makes GoogleTest skip the body, so the unknown content survives and the message says why the test stopped.

This makes opening the clipboard more frequent, and that exposes a second weakness. Both helpers call OpenClipboard(nullptr) once and give up if it fails. On Windows that call fails while another window has the clipboard open, and programs that watch the clipboard tend to open it right after a change. A hand-back at the end of one test followed by a read at the start of the next invites that collision. I therefore put a bounded wait into acquireClipboard: it sleeps 20 ms between attempts and gives up after 100 sleeps, about two seconds. A program that holds the clipboard for 50 ms makes putOnClipboard return false today; with the wait it succeeds on a later attempt.

The wait belongs to the test helpers and says nothing about the product. How platform::createClipboard() behaves when the clipboard is busy probably deserves its own check, and I do not want these helpers to hide or assert anything about it. The expectations in the existing screen tests stay as strict as they are.

There are limits I accept. The hand-back covers CF_UNICODETEXT, so formatted text returns as plain text, and an image or a list of files does not return at all. Saving every format would mean enumerating them and copying handles of different kinds, which is far too much machinery for a test helper. Text that the user copies while a test is running is also replaced by the older text, but such a copy would disturb the test itself anyway.

If the hand-back fails, the developer should know. The destructor uses EXPECT_TRUE, which is safe there because it records a failure without returning a value or throwing. An ASSERT would be the wrong macro in a destructor, because GoogleTest's fatal assertions need a function that returns void.

Two cases should pin the helper down without starting the application. In the first, L"found\r\nearlier" is on the clipboard, an inner scope puts L"by the test" there, and after the scope clipboardText() must return the two original lines with their line break intact. In the second, the clipboard is cleared first, and after the same inner scope IsClipboardFormatAvailable(CF_UNICODETEXT) must be false, which separates "no text" from "empty text". Each case holds an outer KeptClipboardText of its own and asserts taken() first, so these cases respect the developer's clipboard as well.

@@ -1,10 +1,11 @@
 // Copy and paste of the screens through the real Win32 clipboard: the add screen's paste, the
-// share link's copy and the log viewer's copy.
+// share link's copy and the log viewer's copy. Each test gives the clipboard text it found back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "base/win32/wide_text.h"
@@ -24,9 +25,18 @@
 using find::byTooltip;
 using find::descendant;
 
+// Opens the clipboard; another program may hold it for a moment, so this tries for about two seconds.
+bool acquireClipboard() {
+  for (int waits = 0; !OpenClipboard(nullptr); ++waits) {
+    if (waits == 100) return false;
+    Sleep(20);
+  }
+  return true;
+}
+
 // The clipboard as another program sees it, through the system calls themselves.
 bool putOnClipboard(const std::wstring& text) {
-  if (!OpenClipboard(nullptr)) return false;
+  if (!acquireClipboard()) return false;
   EmptyClipboard();
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
   auto* chars = static_cast<wchar_t*>(GlobalLock(memory));
@@ -38,22 +48,58 @@
   return put;
 }
 
-std::wstring clipboardText() {
-  std::wstring text;
-  if (!OpenClipboard(nullptr)) return L"<clipboard busy>";
+bool clearClipboard() {
+  if (!acquireClipboard()) return false;
+  const bool cleared = EmptyClipboard() != FALSE;
+  CloseClipboard();
+  return cleared;
+}
+
+// None when the clipboard, which the caller has opened, holds no text.
+std::optional<std::wstring> textOfOpenClipboard() {
+  std::optional<std::wstring> text;
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     if (auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
       text = chars;
       GlobalUnlock(data);
     }
   }
+  return text;
+}
+
+std::wstring clipboardText() {
+  if (!acquireClipboard()) return L"<clipboard busy>";
+  const std::wstring text = textOfOpenClipboard().value_or(L"");
   CloseClipboard();
   return text;
 }
 
+// Takes the clipboard's text when made and puts it back when it goes; a clipboard that held no
+// text is emptied then, and one that could not be read is left alone.
+class KeptClipboardText {
+ public:
+  KeptClipboardText() : taken_(acquireClipboard()) {
+    if (!taken_) return;
+    text_ = textOfOpenClipboard();
+    CloseClipboard();
+  }
+  ~KeptClipboardText() {
+    if (!taken_) return;
+    EXPECT_TRUE(text_ ? putOnClipboard(*text_) : clearClipboard()) << "The clipboard text was not given back";
+  }
+  KeptClipboardText(const KeptClipboardText&) = delete;
+  KeptClipboardText& operator=(const KeptClipboardText&) = delete;
+  bool taken() const { return taken_; }
+
+ private:
+  bool taken_;
+  std::optional<std::wstring> text_;
+};
+
 class SystemClipboardScreensTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(kept.taken()) << "Another program holds the clipboard";
     AppEnvironment environment = world.environment();
     environment.services.clipboard = platform::createClipboard();
     app = std::make_unique<ScreenApp>(world, std::move(environment));
@@ -61,9 +107,32 @@
   }
   WidgetTester& tester() { return app->tester; }
 
+  KeptClipboardText kept;  // declared first: gives the text back once the application is gone
   fixtures::FixtureWorld world;
   std::unique_ptr<ScreenApp> app;
 };
+
+TEST(KeptClipboardTextTest, TheTextFoundIsThereAgainAfterwards) {
+  KeptClipboardText users;
+  ASSERT_TRUE(users.taken());
+  ASSERT_TRUE(putOnClipboard(L"found\r\nearlier"));
+  {
+    KeptClipboardText kept;
+    ASSERT_TRUE(putOnClipboard(L"by the test"));
+  }
+  EXPECT_EQ(clipboardText(), L"found\r\nearlier");
+}
+
+TEST(KeptClipboardTextTest, AClipboardWithoutTextIsLeftWithoutText) {
+  KeptClipboardText users;
+  ASSERT_TRUE(users.taken());
+  ASSERT_TRUE(clearClipboard());
+  {
+    KeptClipboardText kept;
+    ASSERT_TRUE(putOnClipboard(L"by the test"));
+  }
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+}
 
 TEST_F(SystemClipboardScreensTest, PasteTakesWhatAnotherProgramPutOnTheClipboard) {
   const std::string link = "trojan://fixture-pass@127.0.0.51:443#\xD0\x92\xD0\xB0\xD1\x80\xD1\x88\xD0\xB0\xD0\xB2\xD0\xB0";
